In the customer list and the postal-code pick list, the keyboard offers no way to reach a row by its code: someone who knows the code has to scroll or use the search panel. Typing digits over either list should move the cursor to the row with exactly that code, or else to the first row whose code begins with them. Hyphens should not matter. The digits typed so far should be shown, Backspace should take one back, a digit that fits no code should beep and leave the cursor alone, and a pause should start a new code.

Both lists are wired in WireCustomers in the same way. SG_KView and SGUView each get customerFilter_ as event filter, and a double-click runs the load or pick routine. The comment beside the SG_KView connection says that Enter in CustomerEvent loads the current row as well. So the keyboard can act on a row once the cursor is on it, but nothing in this wiring takes typed digits and turns them into a row.

A digit pressed over the customer list today goes through CustomerEvent and then probably on to the view. QTableView has a built-in keyboardSearch, but it looks only in the current column and joins keys only within a short interval. The kana search leaves the cursor in column 2, the name column, so digits typed after it are compared with names. That is not something a user can rely on to find a code.

The search panel does offer a code search, but it wants the whole code and Enter in its own field. The pick list has no such field, although a lookup by the first three digits of a postal code can fill it with many rows. Typing over the list itself serves both places, and it needs only a view and the number of its code column.

I put the behaviour in a small QObject, CodeTyping, next to CustomerFilter. CustomerFilter suits stateless forwarding, whereas this feature has to remember the digits, the row where the typing began and a timer. Keeping that state inside CustomerEvent would need new members of the window for each list. One object per list keeps the two states apart and leaves the window class as it is.

FindTypedCode does the matching. It prefers a row whose code equals the digits and otherwise returns the first row whose code begins with them. The order of preference matters because the customer list is normally sorted by reading, not by code. Suppose the rows hold 120, 7, 12 and 1305 in that order. A plain prefix search would stop at 120 for the digits 12, and customer 12 could not be reached by typing at all.

With those rows, the new code behaves as follows. Typing 1 finds no code equal to 1 and moves to 120, the first that begins with it. Typing 2 makes the digits 12 and moves to the exact match, 12. Typing 9 then finds nothing that begins with 129, so it beeps, and both the cursor and the digits 12 stay. Under the present wiring none of these keys is compared with the code column unless the cursor happens to stand in it.

Postal codes in the pick list are written with a hyphen, such as 100-0004. FindTypedCode erases hyphens from the cell before comparing, so 1000004 finds that row. A user who types the hyphen as well gets the same result, because a hyphen in the middle of the typing is accepted and only restarts the pause. With rows 100-0001, 100-0004 and 101-0021, the keys 1, 0, 1 end on the third row.

The move goes through the view, not the grid. GridView is documented to write a cursor changed by the user back into its grid, so setCurrentIndex should have the same effect as an arrow key, including scrolling the row into view. I call refresh() first, so that the model's row count matches a list that has just been refilled. The current column is kept, because only the row is being chosen. The viewport is repainted afterwards, since the pick list's styler colours the whole current row by SGU.row().

Row numbers need care, because grid rows include fixed title rows and model rows do not. The search therefore starts at headerRows() and ends after rowCount() further rows, and the move subtracts headerRows() again. Empty rows at the end of a list cannot match, because the digits are never empty when the search runs. If an index turns out invalid, for instance because the starting row was a title row, the cursor is left where it is.

Backspace takes back the last digit and searches again with what remains. When the only digit is taken back, the cursor returns to the row where the typing began, so a mistyped first digit costs nothing. With no digits typed, Backspace passes through as it does now. Every other key ends the typing and is passed on, so Enter, Escape, Space and the arrows still reach CustomerEvent and the view.

Two kinds of key must not be taken for digits. Ctrl with a digit is a command of the window: Ctrl+5 opens the parts, and Ctrl+6 clears the slip. Keys with Ctrl, Alt or Meta are therefore left alone. Key 229, which an input method sends, is documented as marking a row just as Space does, so it is passed on whatever text it carries.

The typing also has to end by itself. A single-shot timer of 1500 milliseconds is restarted by each key of the code, and its timeout forgets the digits, so the next digit starts a new code. I chose this over QApplication::keyboardInputInterval(), which is tuned for letter searches and is short for someone reading a seven-digit code off paper. Losing the focus, hiding the list or pressing the mouse in it ends the typing too, and for the mouse the object has to watch the viewport as well. The digits appear in a tool tip below the row reached, and ending the typing hides it.

The object is installed after customerFilter_, and Qt asks the most recently installed filter first, so plain digits are consumed before CustomerEvent sees them. I note this at the top of that function, because someone adding a digit key there would otherwise wonder why it never fires. The parent is the window, as with customerFilter_, so teardown should handle the new filters the same way. That matters because DeleteChildWidgets stops such objects from watching widgets before it deletes the views.

A test should send key events to each view and then check the grid's row. It should pin down the exact match winning over an earlier longer code, the refused digit leaving the row unchanged, and Backspace stepping back to the starting row. It should also cover a postal code typed with and without its hyphen, and a new code beginning after the pause. Finally, Space after a digit should still mark the row reached, and Enter should still load it.

@@ -1,7 +1,8 @@
 // TVELMORAN: the customer master in the slip header, the customer list SG_K with its search
 // panel, and the postal-code lookup with its pick list SGU. The rules are the plain functions of
 // customermaster.h, customersearch.h and customerzip.h; here the controls are copied into a
-// CustomerHeader and back, and the list and panels are shown, placed and focused.
+// CustomerHeader and back, and the list and panels are shown, placed and focused. Digits typed
+// over the customer list or the pick list move its cursor to the code they spell.
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -16,7 +17,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "controls/compostring.h"
 #include "platform/dialogs.h"
@@ -48,6 +51,24 @@
   if (Text(e) != sjis) e->setText(fromSjis(sjis));
 }
 
+// The grid row whose code in column col equals the digits; failing that, the first row whose code
+// begins with them; -1 when none. Hyphens in the cells are passed over, so 1000004 finds
+// "100-0004". The equal code goes first because the rows need not stand in code order: with 120
+// above 12, the digits 12 mean the latter.
+int FindTypedCode(const GridView* view, int col, const std::string& digits) {
+  const StringGridModel* model = view->gridModel();
+  const int first = model->headerRows();
+  const int end = first + model->rowCount();
+  int begins = -1;
+  for (int r = first; r < end; ++r) {
+    std::string code(view->grid()->cell(col, r));
+    std::erase(code, '-');
+    if (code == digits) return r;
+    if (begins < 0 && code.starts_with(digits)) begins = r;
+  }
+  return begins;
+}
+
 // The resting background of KAISIBI, restored on focus-out in place of the focus colour.
 const char* const kLightCyanSheet = "background: #E9FEFE;";  // $FEFEE9
 
@@ -60,6 +81,103 @@
 
  private:
   std::function<bool(QObject*, QEvent*)> f_;
+};
+
+// How long the typing of a code may pause before the next digit starts a new one (milliseconds).
+constexpr int kCodeTypingPause = 1500;
+
+// Typing a code over a list: each digit moves the cursor to the row FindTypedCode gives for the
+// digits so far, which a tool tip below that row shows. A digit that fits no code beeps and is
+// not taken. Any key that is no part of a code ends the typing and goes on to the list.
+class CodeTyping : public QObject {
+ public:
+  CodeTyping(QObject* parent, GridView* view, int col) : QObject(parent), view_(view), col_(col) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kCodeTypingPause);
+    connect(&pause_, &QTimer::timeout, this, [this] { End(); });
+    // Keys arrive at the view, mouse presses at its viewport.
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress: return o == view_ && Key(static_cast<QKeyEvent*>(e));
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::MouseButtonPress: End(); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // True when the key belongs to the code being typed.
+  bool Key(QKeyEvent* k) {
+    // With Ctrl, Alt or Meta a digit is a command; key 229 marks a row, whatever its text.
+    const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+                       k->nativeVirtualKey() != 229;
+    const QString text = k->text();
+    if (plain && text.size() == 1 && text.front() >= QChar('0') && text.front() <= QChar('9')) {
+      if (!GoTo(typed_ + text.front().toLatin1())) {
+        QApplication::beep();
+        if (!typed_.empty()) pause_.start();
+      }
+      return true;
+    }
+    if (plain && !typed_.empty()) {
+      if (text == "-") {
+        pause_.start();
+        return true;
+      }
+      if (k->key() == Qt::Key_Backspace) {
+        TakeBack();
+        return true;
+      }
+    }
+    End();
+    return false;
+  }
+
+  // Takes the digits and moves to their row; false, with nothing changed, when no code fits.
+  bool GoTo(const std::string& digits) {
+    view_->refresh();
+    const int row = FindTypedCode(view_, col_, digits);
+    if (row < 0) return false;
+    if (typed_.empty()) startRow_ = view_->grid()->row();
+    typed_ = digits;
+    MoveTo(row);
+    pause_.start();
+    QToolTip::showText(view_->mapToGlobal(view_->cellRect(col_, row).bottomLeft()), fromSjis(typed_), view_);
+    return true;
+  }
+
+  // Without its only digit the typing is over and the cursor is back where it began.
+  void TakeBack() {
+    if (typed_.size() > 1 && GoTo(typed_.substr(0, typed_.size() - 1))) return;
+    MoveTo(startRow_);
+    End();
+  }
+
+  // Through the view, as an arrow key moves: it scrolls there and tells the grid.
+  void MoveTo(int row) {
+    const StringGridModel* model = view_->gridModel();
+    const QModelIndex to = model->index(row - model->headerRows(), std::max(view_->currentIndex().column(), 0));
+    if (to.isValid()) view_->setCurrentIndex(to);
+    view_->viewport()->update();
+  }
+
+  void End() {
+    if (typed_.empty()) return;
+    typed_.clear();
+    pause_.stop();
+    QToolTip::hideText();
+  }
+
+  GridView* view_;
+  int col_;
+  std::string typed_;  // the digits so far; empty when no code is being typed
+  int startRow_ = 0;   // the grid row the typing began on
+  QTimer pause_;
 };
 
 }  // namespace
@@ -162,6 +280,8 @@
   SG_KView->setSelectionBehavior(QAbstractItemView::SelectRows);
   SG_KView->setCellStyler([this](int c, int r, CellStyle& s) { StyleCustomerListCell(SG_K, c, r, s); });
   SG_KView->installEventFilter(customerFilter_);
+  // Installed after customerFilter_, so it sees the keys first.
+  new CodeTyping(this, SG_KView, kKCode);
   // Double-click here and Enter in CustomerEvent both load the current row through SG_KDblClick.
   connect(SG_KView, &QAbstractItemView::doubleClicked, this, [this] { RunGuarded([this] { SG_KDblClick(); }); });
   // Every menu handler runs under RunGuarded, so an exception ends in the standard error box
@@ -314,6 +434,8 @@
   // Keys arrive at the view, while mouse releases arrive at its viewport, so both are watched.
   SGUView->installEventFilter(customerFilter_);
   SGUView->viewport()->installEventFilter(customerFilter_);
+  // The postal codes stand in the first column.
+  new CodeTyping(this, SGUView, 0);
   connect(SGUView, &QAbstractItemView::doubleClicked, this, [this] { RunGuarded([this] { SGUDblClick(); }); });
 }
 
@@ -339,6 +461,7 @@
 
 bool TVELMORAN::CustomerEvent(QObject* o, QEvent* e) {
   const QEvent::Type t = e->type();
+  // Plain digits typed over the two lists do not get here: CodeTyping takes them first.
   // Events returning true here are consumed and never reach the list itself.
   if (o == SG_KView && t == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
